When publishing with release notes, an unreadable notes file or a damaged `novedades.json` is only discovered after the contents are copied and the version's manifest is written. The publisher sees an error, yet the output tree has changed. If the same version is being published again, the site already names that manifest, so the failed run has put the new files live.

Such a problem should be reported before the game folder is inventoried and before anything is written in the output, even when the game folder has faults of its own. Messages, the resulting documents and successful runs stay as they are.

In `publicar`, the notes are the last input to be looked at. The loop stores every content with `guardarContenido` and `escribirIndice`, then `escribir` puts the manifest in `manifiestos`, and only then does `actualizarNovedades` open the existing `novedades.json` and the files in `p.notasEs` and `p.notasEn`. All three are inputs that can be bad before the run starts, and each of them makes the function throw `ErrorPublicar` at that late point.

For a new version this is mostly waste. Take version "1.3.0" with `notasEs` pointing to a path that does not exist. Under the present lines the folder is inventoried, the contents are copied, `manifiestos/1.3.0.json` is written, and then `lineas` throws. `version.json` is not reached, so players still get the previous release, but a manifest for a release that was never announced stays in the tree.

For a version that is published again it is worse. Suppose "1.2.0" is current, so `version.json` already holds "/descargas/manifiestos/1.2.0.json", and I republish it with a corrected game folder while `novedades.json` is damaged. The manifest is replaced under the same name, and then the notes document is rejected. The person publishing sees a failure, but the site now serves the new manifest under the old `version.json`, which still carries the old `publicado` stamp.

The cause is that `actualizarNovedades` mixes reading, merging and writing in one step, and that step has to come after the manifest because of the write order. I want to keep that order for the writes, since the document that names the manifest must still come last. What has to move is the reading. So I split the function into `leerNotas`, which reads the files that were given, `leerNovedades`, which reads and checks the existing document, and `novedadesCon`, which merges the two and returns the encoded text.

The first two run right after the check that `p.juego` is a directory, before `inventario`. The header says that `inventario` hashes every file below the folder, so there is no reason to make someone wait for that only to hear about a mistyped notes path. This also changes which error wins: if the notes are unreadable and the game folder is empty, the notes error now comes first. I accept that, because both have to be fixed anyway. An invalid version or a missing game folder is still reported before the notes.

The simplest alternative is to build the final text once at the start and write it at the end. I do not like the gap this opens. Copying a large game can take long, and if someone corrects `novedades.json` by hand during that time, the text prepared at the start would overwrite the correction. The present code reads the document just before writing it, and I want to keep that. So the early `leerNovedades` call serves only as a check and its result is discarded, while `novedadesCon` reads the document again after the contents are stored.

That second read can fail too, if the document is damaged while the copies are running. I therefore place it before the manifest is written and keep its result in `textoNovedades`. In that case some contents have been stored under their digests, but the manifest has not been touched. Encoding also happens at this point, so after the manifest only the plain write of a finished text remains for the notes. A failure of that write, such as a full disk, can still come after the manifest, and reading earlier cannot prevent that.

`Version` already has exactly the two optional lists I need, so it can carry the notes and no new type is necessary. The merge rule stays the same: a language without a notes file keeps what the document had for it. If only `notasEn` is given, `notas.es` is none and `v.es` is left alone. An empty notes file still gives an empty list rather than none, so it replaces the old notes as it does today. When neither file is given, `notas` is none and `novedades.json` is neither read nor written, so a damaged document still does not block a release without notes.

On a first publication the `descargas` folder does not exist when the early check runs. `fs::exists` then returns false and `leerNovedades` returns an empty `Novedades`, so the check passes without the folders having to be created first. The path to `descargas` does have to be known earlier, so its definition moves above the check.

A test should publish "1.2.0", change a game file, and publish "1.2.0" again with a missing notes file. It should expect `ErrorPublicar`, and the manifest's bytes and the list of files under `descargas` should be the same as before the call. A second case does this with valid notes and a broken `novedades.json`, which must also keep its bytes. A third publishes into an empty output folder with a missing notes file and checks that `descargas` is not created. The last one supplies only one language for a version that has both and checks that the other survives.

@@ -106,22 +106,35 @@
     return r;
 }
 
-void actualizarNovedades(const Publicacion& p, const fs::path& archivo) {
-    Novedades n;
-    std::error_code ec;
-    if (fs::exists(archivo, ec)) {
-        auto texto = plataforma::leerArchivo(archivo);
-        auto leidas = texto ? decodificar<Novedades>(*texto) : std::nullopt;
-        // Rewriting a document we cannot read would lose the notes of every other version.
-        if (!leidas)
-            throw ErrorPublicar(archivo.string() + " is not a valid release notes document; left as it is");
-        n = std::move(*leidas);
-    }
-    if (!n.versiones) n.versiones.emplace();
-    Version& v = (*n.versiones)[p.version];
+// The notes given for this release; a language without a notes file holds none.
+Version leerNotas(const Publicacion& p) {
+    Version v;
     if (p.notasEs) v.es = lineas(*p.notasEs);
     if (p.notasEn) v.en = lineas(*p.notasEn);
-    escribir(archivo, codificar(n));
+    return v;
+}
+
+// The release notes document at `archivo`; an empty one when there is none yet.
+Novedades leerNovedades(const fs::path& archivo) {
+    std::error_code ec;
+    if (!fs::exists(archivo, ec)) return {};
+    auto texto = plataforma::leerArchivo(archivo);
+    auto leidas = texto ? decodificar<Novedades>(*texto) : std::nullopt;
+    // Rewriting a document we cannot read would lose the notes of every other version.
+    if (!leidas)
+        throw ErrorPublicar(archivo.string() + " is not a valid release notes document; left as it is");
+    return std::move(*leidas);
+}
+
+// The text of the document at `archivo` once `notas` are under `version`; a language that `notas`
+// does not hold keeps the notes it had.
+std::string novedadesCon(const std::string& version, const Version& notas, const fs::path& archivo) {
+    Novedades n = leerNovedades(archivo);
+    if (!n.versiones) n.versiones.emplace();
+    Version& v = (*n.versiones)[version];
+    if (notas.es) v.es = notas.es;
+    if (notas.en) v.en = notas.en;
+    return codificar(n);
 }
 
 } // namespace
@@ -143,10 +156,18 @@
     std::error_code ec;
     if (!fs::is_directory(p.juego, ec)) throw ErrorPublicar("no game folder at " + p.juego.string());
 
+    const fs::path descargas = p.salida / "descargas";
+    const fs::path novedades = descargas / "novedades.json";
+    // Notes that cannot be used stop the run here, before the long work and before anything is written.
+    std::optional<Version> notas;
+    if (p.notasEs || p.notasEn) {
+        notas = leerNotas(p);
+        leerNovedades(novedades); // only checked: it is read again when the contents are in place
+    }
+
     Manifiesto m{p.version, inventario(p.juego), std::nullopt};
     if (m.archivos.empty()) throw ErrorPublicar("the game folder has no files: " + p.juego.string());
 
-    const fs::path descargas = p.salida / "descargas";
     crearCarpeta(descargas / "archivos");
     crearCarpeta(descargas / "manifiestos");
 
@@ -163,9 +184,14 @@
     }
     r.archivos = m.archivos.size();
 
+    // Read now, to keep what changed in the document during the copies, and still before the manifest
+    // is written: when this version is published already, its manifest is the one being served.
+    std::optional<std::string> textoNovedades;
+    if (notas) textoNovedades = novedadesCon(p.version, *notas, novedades);
+
     const std::string nombre = p.version + ".json";
     escribir(descargas / "manifiestos" / nombre, codificar(m));
-    if (p.notasEs || p.notasEn) actualizarNovedades(p, descargas / "novedades.json");
+    if (textoNovedades) escribir(novedades, *textoNovedades);
 
     VersionSitio sitio;
     sitio.plataformas["StandaloneOSX"] = {p.version, "/descargas/manifiestos/" + nombre, p.publicado};
